Large text that is no longer on screen can keep other text blurry for good. The copies in `SizedFonts` share an area budget. Once they have used it up, a new size or a new character is refused, even when the copies holding the budget belong to text nobody draws any more. Text drawn now should be able to take over the area of copies that have gone out of use, with the copies unused longest going first. Text still being drawn must not lose its copy to this, and texts that do not fit together must not make the atlas rebuild over and over.

`find` keeps a running estimate in `area_` and refuses a request when `area_` plus the new glyphs exceeds `kMaxArea`. It does this in two places: when it creates a copy, and when it adds a character to an existing one. Both refusals return null without setting `asked_`, so they do not cause a build. Apart from clearing them all when the atlas fails to build, `build` drops copies only when there are more than `kMaxCopies`, so a handful of large copies can hold the whole budget indefinitely. The estimate is recounted at the end of `build`, but over the same copies, so a copy nobody draws still counts.

An example shows how few glyphs this takes. At 512 pixels, `glyph_area` gives about 314,573 per glyph, and `kMaxArea` is 4,194,304, so a copy with 13 characters uses about 4,089,446. A 100-pixel text then costs 12,000 per glyph, so eight glyphs fit, counting the space and question mark every copy starts with, and the ninth is refused. A heading needing twelve glyphs therefore stays scaled under the present lines, even long after the 512-pixel text is gone. With the change, once the large copy is out of use, only the heading's own glyphs count against the budget, and all twelve are accepted.

The hard part is deciding what "out of use" means. `last_used` comes from a counter that increases with every `find` that reaches a copy, which orders the copies but does not say whether one is still on screen. Simply dropping the least recently used copy when space runs out would be wrong. Two visible texts that do not fit together would keep evicting each other, and the atlas would be rebuilt every `kBuildInterval`. I need to know the frame of a use, and `prepare` runs before each frame, so it is the natural place to mark the boundary.

The header should stay as it is, so I let the existing counter carry the frame. `prepare` moves `uses_` up to the next multiple of 2^32, and dividing a use by that number gives its frame. Uses still increase strictly, so the ordering `build` relies on when there are too many copies is unchanged. A copy counts as drawn if its last use is in the current frame or the one before. The previous frame has to count because a text may be drawn later in the current frame than the one asking for room.

I don't want `find` to remove copies itself. It holds a reference into `copies_` while it walks the characters, and erasing an element would invalidate it. `find` only decides whether a request fits beside the copies still drawn, and `build` does the dropping. The cheap comparison against `area_` still comes first, so the copies are summed only when the budget looks full.

`build` has to recount the area before it drops anything, because the pixels per point may have changed. It then sorts by `last_used` and removes from the back while there are too many copies, or while the area is over budget and the last copy is out of use. It keeps at least one copy, so the area rule can't empty the list. The pixel size, including the clamp to `kMaxPixels`, is now needed for the estimate as well as for rasterising, so both should share one calculation.

Two limits are worth knowing. If the large text was drawn in the immediately preceding frame, the new text is refused once more and accepted in the next frame that is drawn. If a hidden text comes back while a build is pending, its copy counts as drawn and is kept, so the atlas may exceed the budget for a while. I prefer that to taking a copy away from visible text, and further requests are refused until the drawn copies fit again.

A test should fill the budget with large text, stop drawing it, draw the 100-pixel heading for several frames past the build interval, and expect `find` to return a font. A second test should keep both texts visible and check that `build_wait` settles to none, which shows that the refusal doesn't trigger repeated builds. The existing limit on `built_copies` should hold unchanged.

@@ -31,6 +31,18 @@
 // twice as wide in the atlas, which samples it at half pixels across.
 double glyph_area(float pixels) { return 1.2 * double(pixels) * pixels; }
 
+// The pixels a copy at `size` points is rasterised at: within the bound also when the pixels
+// per point grew since the copy was asked for.
+float copy_pixels(float size, float pixels_per_point) {
+    return std::min(std::round(size * pixels_per_point), SizedFonts::kMaxPixels);
+}
+
+// Every frame starts counting uses at a multiple of this, so that a use tells its frame.
+constexpr std::uint64_t kFrameUses = std::uint64_t(1) << 32;
+
+// Whether the use `last` was in the frame of the use `now` or in the one before it.
+bool used_lately(std::uint64_t last, std::uint64_t now) { return last / kFrameUses + 1 >= now / kFrameUses; }
+
 }  // namespace
 
 SizedFonts::SizedFonts() : atlas_(std::make_unique<ImFontAtlas>()) {
@@ -53,9 +65,18 @@
                                   std::abs(std::log(size / c.size)) <= std::log(kSameSize));
     });
     const double glyph = glyph_area(std::round(size * pixels_per_point));
+    // Whether `extra` fits beside the copies still drawn: the next build drops others for it.
+    const auto fits = [&](double extra) {
+        if (area_ + extra <= kMaxArea) return true;
+        double drawn = 0;
+        for (const Copy& c : copies_)
+            if (used_lately(c.last_used, uses_))
+                drawn += double(c.characters.size()) * glyph_area(copy_pixels(c.size, pixels_per_point));
+        return drawn + extra <= kMaxArea;
+    };
     if (it == copies_.end()) {
         // More sizes than are kept wait for the next build to drop the ones unused longest.
-        if (copies_.size() >= 2 * kMaxCopies || area_ + 2 * glyph > kMaxArea) return nullptr;
+        if (copies_.size() >= 2 * kMaxCopies || !fits(2 * glyph)) return nullptr;
         area_ += 2 * glyph;
         copies_.push_back(Copy{face, size, {' ', '?'}, {}, nullptr, 0});
         it = std::prev(copies_.end());
@@ -74,7 +95,7 @@
         missing = true;
         const auto at = std::ranges::lower_bound(copy.characters, c);
         if (at != copy.characters.end() && *at == c) continue;  // asked for already
-        if (copy.characters.size() >= kMaxCharacters || area_ + glyph > kMaxArea) return nullptr;
+        if (copy.characters.size() >= kMaxCharacters || !fits(glyph)) return nullptr;
         area_ += glyph;
         copy.characters.insert(at, c);
         asked_ = true;
@@ -89,6 +110,7 @@
 }
 
 std::optional<ImageDelta> SizedFonts::prepare(float pixels_per_point, double now, ImTextureID texture) {
+    uses_ = (uses_ / kFrameUses + 1) * kFrameUses;  // a new frame begins
     if (pixels_per_point != pixels_per_point_) {
         pixels_per_point_ = pixels_per_point;
         if (!copies_.empty()) asked_ = true;
@@ -108,9 +130,19 @@
 void SizedFonts::build(float pixels_per_point) {
     atlas_->Clear();
     ranges_.clear();
-    if (copies_.size() > kMaxCopies) {
+    const auto area_of = [&](const Copy& c) {
+        return double(c.characters.size()) * glyph_area(copy_pixels(c.size, pixels_per_point));
+    };
+    area_ = 0;
+    for (const Copy& copy : copies_) area_ += area_of(copy);
+    if (copies_.size() > kMaxCopies || area_ > kMaxArea) {
         std::ranges::sort(copies_, std::greater{}, &Copy::last_used);
-        copies_.resize(kMaxCopies);
+        // For want of area only copies no longer drawn go, or drawn ones would be asked for again.
+        while (copies_.size() > kMaxCopies ||
+               (area_ > kMaxArea && copies_.size() > 1 && !used_lately(copies_.back().last_used, uses_))) {
+            area_ -= area_of(copies_.back());
+            copies_.pop_back();
+        }
     }
     for (Copy& copy : copies_) {
         copy.font = nullptr;
@@ -119,8 +151,7 @@
             std::vector<ImWchar> ranges = ranges_of(copy.characters, source.ranges);
             if (merge && ranges.size() == 1) continue;  // none of the copy's characters is taken from it
             ranges_.push_back(std::move(ranges));
-            // Within the bound also when the pixels per point grew since the copy was asked for.
-            const float pixels = std::min(std::round(copy.size * pixels_per_point), kMaxPixels);
+            const float pixels = copy_pixels(copy.size, pixels_per_point);
             ImFont* font = add_font(*atlas_, source, pixels, merge, ranges_.back().data());
             if (!merge) copy.font = font;
             merge = true;
